campaign_modes says what a fault does while it is present, but not whether the station works again once it has gone. The table therefore cannot separate a passing failure from a lasting one. I want an optional third argument, "recovery", that measures another part after the fault has ended and prints those lines with names beginning "after". A fault at the stop needs a restart first, provided the stop ends. Without the argument the run stays as it is, with one exception: in either mode, a measurement that gets no answer in time must read "none", not whatever value get_ans left.

Today Run measures one part with the fault armed, lifts the probe, stops the system, and calls Report. The fault lasts Fault_Ms, which is 30000 ms, and a thread held in m_End switches it off. Nothing is measured after that on purpose. A fault that costs one result and a fault that leaves the station useless until a restart can therefore produce the same lines, although the difference matters most to whoever runs the gauge.

The recovery has to be a choice, because the output is lines of a name, a tab and a text, and probably something collects them into the table. Additional names in every run could confuse such a reader. So main keeps accepting two arguments, accepts a third only if it is the word "recovery", and still returns 2 for anything else. In the new mode the additional lines get the prefix "after " in Say, so that "after result" and "after box" cannot be mistaken for "result" and "box".

The place of the recovery depends on the moment. For every moment except "stop" the system is still running after the first Lift, so the interesting question is whether the same running station measures the next part. For "stop" the fault strikes just before Orsanta_dll_uninit runs, so the only sensible follow-up is a new start. Orsanta_dll_uninit empties the resource table, which means that the restart must hand over the records again. I therefore put the allocation, the init and the one second of sleep into Start, and both starts use it.

Start also keeps Strike("start") between the allocation and Orsanta_dll_init, where it is today. On a restart this call does nothing, because the moment is then "stop" and the fault has already been used up. If the stop itself does not end within its 120 s, there is nothing to restart, so the run reports the fault alone and prints no "after" lines.

In the new mode the report on the fault has to come before the recovery. Boxes_Since returns every box from a given time on and has no upper limit, so a single report at the end would mix boxes of the fault with boxes of the recovery. Recover calls Report first, then moves m_From_Ms to the present and clears the answer. The final Report covers the second period, including boxes that appear while the fault is still running out and boxes from the stop. One consequence is that for every moment but "stop" the stop now happens after the fault, and its line reads "after stop", which is what it then describes.

Before it measures, Recover joins m_End, so that the simulator has really switched the fault off, and then waits another second. Measuring at once would be a different question, namely how quickly the sample streams return, and it would blur the one I am asking. The join needs no limit, because the body of that thread is a sleep and one call into the simulator.

The next part needs a thickness of its own. The first part has 4 mm, the judged part 3 mm and the block 5 mm, so I take 2 mm. If a leftover 3.0 arrives for the 2 mm part, the error is 1000 um and the line reads "after result" with "wrong by 1000 um". If I used 3 mm again, the same leftover would read "right" and hide exactly the kind of lasting damage I am looking for. An honest 2.0004 gives an error of 0.4 um, which is not above 1, so it reads "right".

There is also the answer that arrives after Measure has given up. Its wait is 120 s, and one result is kept until somebody takes it. Recover therefore calls get_ans once before it lifts or measures anything and, if an answer is pending, prints it as "after late answer". This removes it from the way of the next measurement and also tells the reader of the table that a host would have met it.

Looking at that wait, I find a weakness that would spoil the new lines. Measure starts thickness as NaN, ignores the result of Wait, and relies on get_ans not writing anything until an answer comes. The public contract says that get_ans writes both outputs even when it returns 0. Suppose no answer comes and get_ans leaves 4.0 in the variable: the present lines give an error of 1000 um and print "wrong by 1000 um", although the host never got a result. With the new lines the thickness is taken over only when Wait returns true, so the same case stays NaN and reads "none".

The same rule has to hold at "start", where Report currently chooses between "-99" and "without a reference" before it looks for NaN. I make that choice depend on an answer having come, so a missing answer reads "none" there too. This does change an existing text for runs without the third argument, but the comment beside the present code already promises "none" for that case. A thickness of -99.0 that really arrives at "start" still reads "-99", and any other number there still reads "without a reference".

A station struck at "start" has no reference yet, because Run skips Set_Up for it. In the recovery I run Set_Up first, as a host would once the drive answers again, and then judge the 2 mm part against its real thickness. If the probe is still down when the recovery begins, I lift it first, because Set_Up places a 5 mm block and a host would not change the part under a lowered probe either. For "stop" I do not repeat the set-up, because the reference and the block's size are saved at the stop, and whether they survive is part of the question.

Check_User_Zero can block for ever while a drive reports that it moves, so this sequence must not run on the main thread without a limit. It gets a thread of its own, in the way the stop already has one, and is joined for 900 s. It can contain five waits of 120 s, 600 s together, so the limit only applies when something really hangs. In that case no uninit may run beside the hanging call, so Recover prints "after next part" with "does not end" and finishes the process at once. This is why the report, the flush and _exit move into Finish: returning from Recover would run the destructor of the C_Thread, which joins without a limit.

To judge two parts I separate the classification from the printing. Judge takes a thickness and the true size and returns the text, with the same bounds as now: zero or less prints the number, above 8.5 is more than fits, and an error above 1 um is wrong. Measure returns the thickness and the waiting time together in a small struct, so that the second measurement replaces both values at once and "took" always belongs to the result above it. A second pair of members would also work, but then Report would have to choose between them in several places.

A check of this should cover a run with two arguments whose answer arrives, which must print the same lines in the same order as before, and a run without any answer, which must read "none". With "recovery", a short fault such as "frozen" at "landing" should give one group of plain lines followed by one group beginning with "after". I also want "stop" with "recovery" tried once, because it is the only path that starts the system twice in one process. What each fault then prints after "after result" is a finding for the table, and I do not assume it here.

@@ -1,8 +1,12 @@
 // What one fault does at one moment, for the table of failure modes.
 //
-// Usage: campaign_modes FAULT MOMENT, in a folder of its own. FAULT as in the table below; MOMENT: start, idle,
+// Usage: campaign_modes FAULT MOMENT [recovery], in a folder of its own. FAULT as in the table below; MOMENT: start, idle,
 // landing, settling, lift-off, stop. A station is set up and measures one part, then the fault strikes at the moment,
 // lasts for half a minute, and goes. Prints lines "name<tab>text": what a host sees and what an operator reads.
+//
+// With "recovery" the station measures one more part when the fault has gone, and the names of the lines about that
+// time begin with "after". A fault at the stop is followed by a new start; where that stop does not end there are no
+// such lines. At every other moment the system is stopped only after the recovery.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +34,17 @@
 constexpr double First_Part_Mm = 4.0;
 constexpr double Part_Mm = 3.0;
 constexpr double Block_Mm = 5.0;
+// The part after the fault, thinner than all others: an answer that belongs to one of them cannot pass for its own.
+constexpr double Next_Part_Mm = 2.0;
 constexpr int Fault_Ms = 30000;  // longer than every wait that has a limit
+constexpr int Rest_Ms = 1000;    // from the end of the fault to the next part
+constexpr double Recovery_Ms = 900000.0;  // longer than the five waits of 120 s that a recovery can hold
+
+// What a host got for one measurement.
+struct C_Answer {
+  double thickness = std::nan("");  // NaN where no answer came
+  double took_ms = 0.0;
+};
 
 // Each entry switches one simulator fault on for true and off for false. Most act on drive 1; the
 // card and connect entries act on the whole system. An unknown FAULT makes the constructor's at()
@@ -49,7 +63,8 @@
 
 class C_Mode {
  public:
-  C_Mode(const std::string& fault, std::string moment) : m_Fault(Faults.at(fault)), m_Moment(std::move(moment)) {
+  C_Mode(const std::string& fault, std::string moment, bool with_recovery)
+      : m_Fault(Faults.at(fault)), m_Moment(std::move(moment)), m_With_Recovery(with_recovery) {
     simulator::Reset({.drives = 1});
     auto front = std::make_unique<C_Random_Operator>(1, 0);
     // The pointer is taken before ownership moves into Replace_Front, because Report later reads
@@ -63,37 +78,49 @@
   // other moment is armed only after Set_Up, so the set-up's own measuring and lift run without
   // the fault.
   [[noreturn]] void Run() {
-    const auto records = Numbered_Resources(1);
-    ORSA_resource_alloc(records.begin(), records.GetSize());
     m_Is_Armed = m_Moment == "start";
-    Strike("start");
-    Orsanta_dll_init(1);
-    Sleep(1000);
+    Start();
     if (m_Moment != "start") Set_Up();
     m_Is_Armed = m_Moment != "start";
     simulator::Place_Part(1, Part_Mm);
     Strike("idle");
-    m_Thickness = Measure();
+    m_Answer = Measure();
     Lift();
+    if (m_With_Recovery && m_Moment != "stop") Recover();
     Strike("stop");
     const double from = Now_Ms();
     C_Thread stop;
     // The stop runs on its own thread so that a hang can be reported after 120 s instead of
     // blocking here.
     stop.Start("stop", [] { Orsanta_dll_uninit(); });
-    if (!stop.Join(120000.0))
+    const bool has_stopped = stop.Join(120000.0);
+    if (!has_stopped)
       Say("stop", "does not end");
     else if (Now_Ms() - from > 1000.0)
       Say("stop", Format_Utf8("after %.1f s", (Now_Ms() - from) / 1000.0));
+    if (m_With_Recovery && m_Moment == "stop" && has_stopped) Recover();
+    Finish();
+  }
+
+ private:
+  void Say(const char* name, const std::string& text) {
+    std::cout << (m_Is_Recovery ? "after " : "") << name << '\t' << text << '\n';
+  }
+  [[noreturn]] void Finish() {
     Report();
     std::cout.flush();
-    // _exit skips destructors, so a stop thread that never ended, or the thread that ends the
+    // _exit skips destructors, so a stop or a recovery that never ended, or the thread that ends the
     // fault, cannot hold the process.
     _exit(0);
   }
-
- private:
-  void Say(const char* name, const std::string& text) { std::cout << name << '\t' << text << '\n'; }
+  // Every start needs the records anew, because a stop empties the table.
+  void Start() {
+    const auto records = Numbered_Resources(1);
+    ORSA_resource_alloc(records.begin(), records.GetSize());
+    Strike("start");
+    Orsanta_dll_init(1);
+    Sleep(1000);
+  }
 
   // Begins the fault where the moment has come; it ends by itself.
   void Strike(const std::string& moment) {
@@ -128,7 +155,7 @@
     }
     return true;
   }
-  double Measure() {
+  C_Answer Measure() {
     do_test(1, ORSANTA_TASK_MEASURE);
     Sleep(50);
     Strike("landing");
@@ -139,13 +166,14 @@
       Strike("settling");
     }
     const double from = Now_Ms();
-    // Thickness starts as NaN, and the result of Wait is ignored, so if get_ans never writes it
-    // Report reads "none".
-    double thickness = std::nan(""), force = 0.0;
-    Wait([&] { return get_ans(1, &thickness, &force) == 1; });
+    // get_ans writes its outputs also where it returns 0, so the thickness counts only once an answer
+    // has come. Without one it stays NaN, and Report reads "none".
+    C_Answer answer;
+    double thickness = 0.0, force = 0.0;
+    if (Wait([&] { return get_ans(1, &thickness, &force) == 1; })) answer.thickness = thickness;
     // Only the wait for the answer is timed, not the time before it.
-    m_Measured_Ms = Now_Ms() - from;
-    return thickness;
+    answer.took_ms = Now_Ms() - from;
+    return answer;
   }
   void Lift() {
     do_test(1, ORSANTA_TASK_FORCE_BACK);
@@ -160,24 +188,51 @@
     if (simulator::True_Position(1) > 0.5) Sleep(1000);
     if (simulator::True_Position(1) > 0.5) Say("lift", "the probe is still down");
   }
+  // Reports what the fault did, waits for its end and measures the next part, as a host would that goes on.
+  void Recover() {
+    Report();
+    m_Is_Recovery = true;
+    m_From_Ms = Now_Ms();
+    m_Answer = {};
+    m_End.Join();
+    Sleep(Rest_Ms);
+    if (m_Moment == "stop") Start();
+    C_Thread next;
+    // On its own thread, because Check_User_Zero may block without a limit.
+    next.Start("next part", [this] {
+      // An answer that came too late for the first part would be taken for the next one's.
+      double thickness = 0.0, force = 0.0;
+      if (get_ans(1, &thickness, &force) == 1) Say("late answer", Format_Utf8("%g", thickness));
+      if (simulator::True_Position(1) > 0.5) Lift();
+      // A station that the fault met at the start has no reference yet.
+      if (m_Moment == "start") Set_Up();
+      simulator::Place_Part(1, Next_Part_Mm);
+      m_Answer = Measure();
+      Lift();
+    });
+    if (next.Join(Recovery_Ms)) return;
+    // No stop may run beside a call that hangs.
+    Say("next part", "does not end");
+    Finish();
+  }
+  // What a host makes of the thickness that it got for a part of part_mm.
+  static std::string Judge(double thickness, double part_mm) {
+    // Example: a thickness of 3.0012 gives 1.2 µm, which is above 1, so the result reads "wrong by
+    // 1 um" for a part of 3 mm.
+    const double error_um = std::abs(thickness - part_mm) * 1000.0;
+    if (std::isnan(thickness)) return "none";
+    if (thickness <= 0.0) return Format_Utf8("%g", thickness);
+    if (thickness > 8.5) return "more than fits under the probe";
+    if (error_um > 1.0) return Format_Utf8("wrong by %.0f um", error_um);
+    return "right";
+  }
   void Report() {
-    // Example: a thickness of 3.0012 gives 1.2 µm, which is above 1, so the result reads "wrong by
-    // 1 um".
-    const double error_um = std::abs(m_Thickness - Part_Mm) * 1000.0;
-    std::string result = "right";
-    // A station with no reference is judged only on whether it returns -99.
-    if (m_Moment == "start")
-      result = m_Thickness == -99.0 ? "-99" : "without a reference";
-    else if (std::isnan(m_Thickness))
-      result = "none";
-    else if (m_Thickness <= 0.0)
-      result = Format_Utf8("%g", m_Thickness);
-    else if (m_Thickness > 8.5)
-      result = "more than fits under the probe";
-    else if (error_um > 1.0)
-      result = Format_Utf8("wrong by %.0f um", error_um);
+    std::string result = Judge(m_Answer.thickness, m_Is_Recovery ? Next_Part_Mm : Part_Mm);
+    // An answer of a station with no reference is judged only on whether it is -99.
+    if (m_Moment == "start" && !m_Is_Recovery && !std::isnan(m_Answer.thickness))
+      result = m_Answer.thickness == -99.0 ? "-99" : "without a reference";
     Say("result", result);
-    if (m_Measured_Ms > 3000.0) Say("took", Format_Utf8("%.1f s", m_Measured_Ms / 1000.0));
+    if (m_Answer.took_ms > 3000.0) Say("took", Format_Utf8("%.1f s", m_Answer.took_ms / 1000.0));
     std::vector<std::string> boxes = m_Front->Boxes_Since(m_From_Ms);
     // Boxes_Since lists the newest box first. Reversing it prints the boxes in the order they were
     // shown, each by its first line.
@@ -188,13 +243,14 @@
   C_Simulated_Clock m_Clock{1};
   const std::function<void(bool)> m_Fault;
   const std::string m_Moment;
+  const bool m_With_Recovery;
   C_Random_Operator* m_Front = nullptr;
   C_Thread m_End;
   bool m_Is_Armed = false;  // the fault is still to come
-  // The time the fault began. Report lists only the boxes shown from then on.
+  bool m_Is_Recovery = false;  // the fault is reported, and the lines are about the time after it
+  // The time the fault began, or the recovery. Report lists only the boxes shown from then on.
   double m_From_Ms = 0.0;
-  double m_Thickness = 0.0;
-  double m_Measured_Ms = 0.0;
+  C_Answer m_Answer;  // for the part that the next Report judges
 };
 
 }  // namespace
@@ -203,6 +259,8 @@
 
 int main(int count, char** arguments) {
   // The object is never deleted, because Run ends the process itself.
-  if (count != 3) return 2;
-  (new orsanta::campaign::C_Mode(arguments[1], arguments[2]))->Run();
+  if (count != 3 && count != 4) return 2;
+  const bool with_recovery = count == 4;
+  if (with_recovery && arguments[3] != std::string("recovery")) return 2;
+  (new orsanta::campaign::C_Mode(arguments[1], arguments[2], with_recovery))->Run();
 }
